The record of generated files does not always read back as it was written. A path containing a blank is cut at that blank, so on the next run the generator no longer recognises its own file and the record claims a path that was never made. A line with a signed size or something that is not a SHA-256 digest is still accepted. Paths with blanks should survive a write and a read, and malformed lines should be ignored. A path that is empty or contains a line break should be reported and left out, with the write returning failure. The file format must stay the same.

The record has one line per file, holding the size, the digest and the path with one blank between them. The writer puts the path last and prints it as it is. The reader, however, takes all three fields with `fields >> file.size >> file.sha256 >> path`, and extracting a `std::string` with `>>` stops at the first whitespace. The two sides therefore agree only when the path has no blank in it. The writer's output is fine in that case, so the fault lies in how the line is read.

Take an entry for `data/map tiles.png` with size 10. The writer prints 10, the digest and `data/map tiles.png`. The present reader returns an entry whose key is `data/map`, with the size and digest of the other file. The lookup for `data/map tiles.png` then finds nothing, and an entry exists for a file nobody made. If a second path also starts with `data/map` and a blank, both lines collapse into one key and the later one wins.

This matters because the record decides what the generator may overwrite. `datagen_main.cpp` reads the record, asks `reasonToKeep` about each job it has made, and writes the record back at the end. A lost entry means the generator refuses to update its own file once the new bytes differ from the old ones. The wrong key also goes back into the record with the rest, so the mistake outlives the run that caused it.

The reader is also too lenient about the other two fields. The header promises that lines which do not read as a record are skipped, so that their files count as not ours. Today the line `12 not a record` gives an entry with size 12, digest `not` and path `a`. A size of `-1` is accepted as well, because extraction into an unsigned type wraps the value around to the largest `uintmax_t`. Neither line could have come from the writer.

The smallest repair would keep the string stream for the first two fields and call `std::getline` for the rest. That fixes the blank, but it leaves the sign and the digest unchecked, and the separator before the path would still need separate handling. I prefer one function that parses a whole line and says whether it is a record line. The loop then only has to decide what to do with the answer, and the rules for a line stand in one place.

Quoting or escaping the path would be the other obvious route, and it would even allow line breaks. I reject it because it changes the stored format: records already on disk would need a second reading rule, and an older build would misread new ones. Since the path is the last field, letting it run to the end of the line is enough, and the lines the writer produces stay exactly as they are. A record that already contains `data/map tiles.png` in full reads correctly straight away.

For splitting, a small helper takes the text up to the next blank and drops exactly that one blank. Taking exactly one is deliberate, because a path that begins with a blank then keeps it. The cost is that a record edited by hand, with doubled blanks between fields or stray blanks at the end of a line, is no longer smoothed over as `>>` does it. The writer never produces such separators, so I accept that.

Carriage returns need care. Extraction with `>>` treats `\r` as whitespace, so a record whose line ends were converted to CRLF reads correctly today. If the path simply ran to the end of the line, every path in such a record would gain a trailing `\r` and no lookup would match. The parser therefore drops one trailing `\r` before it splits the line, which keeps those records working.

For the size I use `std::from_chars`, which accepts no leading sign for an unsigned type and reports a value that does not fit. It also returns where it stopped, so I can insist that the whole field was digits and refuse something like `12x`. For the digest I require 64 characters from `0123456789abcdef`. That follows from the SHA-256 length and from `platformSha256Hex` being documented as lower-case hex. With those rules, `12 not a record` fails at the digest and yields no entry.

The writer has a matching gap, because the format cannot hold every path. For `data/a\nb.png` it prints a line ending in `data/a`, followed by a line containing only `b.png`. The reader drops the second line but takes the first as an entry for `data/a`. The map is ordered and `data/a` sorts before the longer path, so a genuine entry for `data/a` would be overwritten on reading by the later, false one. An empty path produces a line that the reader drops without a word.

I considered refusing to write the record at all when it contains such a path. That would keep the old record, but every other file written with new bytes in the same run would then have a stale entry or none, and a later run that makes different bytes would see it as changed or as not made by the generator. Leaving out only the path that cannot be held limits the damage to that path. The header says `writeGeneratedFiles` writes the record whole and returns false with a line on standard error when it cannot, so it should print such a line and return false here too. The caller already combines that result into `ok`, so the run probably ends as a failure.

The same predicate should serve both directions: the writer asks it before printing, and the parser asks it about the path it has extracted. A carriage return anywhere in a path counts as a line break for this purpose, since a trailing one could not be told apart from a CRLF line end. Ordinary paths such as `data/overlay/lorv_mask.png` pass the check and are written as before. The function signatures stay as they are, and so does the rule that the later of two lines for the same path wins.

A test should write a record with paths that contain a blank, begin with one and share a first word, then read it back and compare keys, sizes and digests. A second should feed in lines with a signed size, a short digest and a missing path, and expect no entries, next to a valid line with a CRLF end that must be kept. A third should write a path with a line break beside an ordinary one and check that the result is false, that the ordinary entry reads back, and that no entry exists for the part before the break.

@@ -1,12 +1,15 @@
 // The record of the generated files: one line per file, "SIZE SHA256 PATH",
-// after two comment lines that say what the file is.
+// after two comment lines that say what the file is. One blank stands between
+// the fields, and the path runs to the end of the line, so it may hold blanks
+// itself but no line break.
 #include "generated_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -37,6 +40,47 @@
     return a.size == b.size && a.sha256 == b.sha256;
 }
 
+// A digest as platformSha256Hex gives it: 64 lower-case hex digits.
+bool isDigest(std::string_view text) {
+    constexpr size_t digestLength = 64;
+    return text.size() == digestLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a line of the record can hold the path: there must be one, without a line break.
+bool fitsRecord(const std::string& path) {
+    return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Moves the text before the next blank from the front of rest into field, and drops that one
+// blank; false when rest has no blank.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    field = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return true;
+}
+
+// Reads one line as writeGeneratedFiles writes it; false when it is not such a line.
+bool parseRecordLine(std::string_view line, std::string& path, GeneratedFile& file) {
+    // A record whose line ends were turned into CRLF has a '\r' left after the path.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string_view size, digest;
+    if (!takeField(line, size) || !takeField(line, digest))
+        return false;
+    // The whole field must be the number: no sign before the digits, nothing after them.
+    const char* end = size.data() + size.size();
+    auto [stop, failure] = std::from_chars(size.data(), end, file.size);
+    if (failure != std::errc() || stop != end || !isDigest(digest))
+        return false;
+    file.sha256 = digest;
+    path = line;
+    return fitsRecord(path);
+}
+
 } // namespace
 
 GeneratedFiles readGeneratedFiles(const std::string& root) {
@@ -47,12 +91,11 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         GeneratedFile file;
         std::string path;
-        // A line lacking any of the three fields is dropped. Where a path appears twice, the later
-        // line wins.
-        if (fields >> file.size >> file.sha256 >> path)
+        // A line that lacks a field, or whose size or digest is malformed, is dropped. Where a
+        // path appears twice, the later line wins.
+        if (parseRecordLine(line, path, file))
             files[path] = file;
     }
     return files;
@@ -60,6 +103,8 @@
 
 bool writeGeneratedFiles(const std::string& root, const GeneratedFiles& files) {
     std::string path = recordPath(root), temporary = path + ".part";
+    // Cleared when a path has to be left out; the others are still recorded.
+    bool whole = true;
     std::error_code error;
     // Makes the output directory if needed, so the temporary file can be created in a fresh root.
     fs::create_directories(root, error);
@@ -67,8 +112,17 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << "# The files vantrel-datagen made here: size in bytes, SHA-256, path.\n"
                "# It writes a file again only while it is listed here and unchanged.\n";
-        for (const auto& [name, file] : files)
+        for (const auto& [name, file] : files) {
+            // Written out, such a path would read back as a different one or not at all.
+            if (!fitsRecord(name)) {
+                std::fprintf(stderr,
+                             "generated files: cannot record '%s': empty or holds a line break\n",
+                             name.c_str());
+                whole = false;
+                continue;
+            }
             out << file.size << ' ' << file.sha256 << ' ' << name << '\n';
+        }
         if (!out.flush()) {
             std::fprintf(stderr, "vantrel-datagen: cannot write %s\n", temporary.c_str());
             return false;
@@ -82,7 +136,7 @@
                      error.message().c_str());
         return false;
     }
-    return true;
+    return whole;
 }
 
 const char* reasonToKeep(const std::string& root, const std::string& path, const std::string& made,
